The dialogue movie's art repeats itself. The talking panel and the notice panel are the same drawing written out twice, and both speakers' heads repeat the same outlined face, with fills picked by bare index. Adding a speaker therefore means copying a head and touching several distant places.

Please restructure the source so that the panel look and the round face are each described once, and so that a speaker's name, face and mouth position are stated together in one place. `headsMovie()` must return exactly the same bytes as today, with the same exported names.

The panels are the clearest repetition. `panelShape` and `noticeShape` both build a pale frame and a dark blue face from two `roundRect` calls, with identical colours and an identical gradient. Only the literal coordinates differ. If someone adjusts the blue in one function and forgets the other, the two boxes stop matching, and nothing in the code says that they should match.

The numbers follow one rule, which makes a single function possible. The talking panel spans 11000 by 2000 from its centre, and its face stops at 10800 by 1800, so the frame is 200 twips wide. The notice goes from 7000 by 1600 to 6800 by 1400, which is again 200. The corner radius drops from 600 to 500 in one and from 500 to 400 in the other, so it shrinks by half the frame. The gradient ends at 1900 and 1500, which is half a frame inside the outer edge. Half width, half height and corner radius therefore determine everything.

With the notice's values 7000, 1600 and 500, the present code draws its face from -6800, -1400 to 6800, 1400 with radius 400 and a ramp from -1500 to 1500. A function that takes those three values and a 200 twip frame computes 7000 - 200, 1600 - 200, 500 - 100 and 1600 - 100, which are the same four numbers. The talking panel works out the same way from 11000, 2000 and 600.

The heads repeat less text but are more awkward to extend. Both `skipperShape` and `gunnerShape` begin with the outline colour as fill 1, the same radial skin as fill 2, and the same two circles. After that, each uses bare numbers for its own fills. The eye is fill 6 on the skipper and fill 4 on the gunner, and the only way to know that is to count entries in `s.fills`. I want the common start in one function that returns a `Shape`, to which each head then adds its own parts.

For the later fills I use `solidFill`, which `SampleShapes.h` already provides. It appends a fill and returns its 1-based index. If the skipper appends beard, cap, gold and eye in that order, they get 3, 4, 5 and 6, exactly as now. The gunner's red and eye get 3 and 4. The drawing calls can then name the fill they use, and a fill inserted later cannot silently shift the others.

The skipper's cap also writes each rectangle twice, once for the outline and once 40 twips further in. The peak is written as a polygon, but its four points are the corners of a box in the order that `rect` uses, so `rect` produces the same records. A small helper that takes the inner box and grows it by `kOutline` covers both parts. For the crown, the inner box ends at -2440 and the outline at -2400. For the peak, the inner left edge of 1040 gives an outline at 1000.

The existing `outlinedRect` looks like a ready answer, but it does not fit. It appends a fresh outline fill and a fresh face fill on every call, so the cap would add four fill styles where one is enough, and the movie's contents would change. It also takes the outer box. A local helper that reuses fill 1 and a given index keeps the fill list as it is.

I leave the beard and the bandana as explicit pairs of polygons. Their inner points are not a uniform inset. The beard's corner at 3400, 5600 becomes 3370, 5560, for example, while its top corner moves by 40 in both directions. A general inset would have to choose its own rounding and would move points. Keeping the hand-placed coordinates is the honest choice when the output must not change.

Next comes the assembly. A speaker is currently spread over a shape function, a line in `headsMovie` that defines the shape, and an `addHead` call that carries the name and the mouth's coordinates. I want a small table whose rows hold the name, the face function and the mouth position. `headsMovie` then loops over it twice, first to define the faces and later to export the heads. One loop would be shorter, but it would interleave the faces with the sprites and renumber the characters.

That numbering is part of the bytes. `MovieBuilder` hands out ids in order, so the panel is 1, the skipper's face 2, the gunner's face 3, the mouth 4 and the notice 5, before `skipTo(10)`. The face loop has to run between the panel and the mouth, with the skipper first, to give the same ids. The head loop has to stay before the `noticeBox` export for the same reason. The jump to 10 leaves room for six speakers in total, and `skipTo` asserts if the shapes run past it, so an overfull table is caught in a build with assertions on.

`addHead` can also say something that is only implicit today. At `k` equal to 0, the sine term is zero and the opening is 0.3, which is exactly the still pose, so the first talking frame and the still sprite are the same two placements. I build that frame once, export it under the plain name, append the eleven moves, and export the result with `_normal`. At `k` equal to 3, the present formula gives 0.3 plus 0.7 times the sine of a right angle, which is fully open at 1.0, and it still does. I keep the literal 0.7 and the order of the operations, so that no rounding changes in the matrix.

I considered using the occasion to improve the art, for example with a blink or a less regular mouth. I decide against it, because the value of this work is that it can be checked by plain equality. `SampleMovies.cpp` pairs the result of `headsMovie()` with `data/assets/swf/heads.swf`, and the sample movies are meant to be the same bytes on every run. A visual change would hide any slip in the restructuring and would require the asset to be written again.

The check to pin down is therefore simple: the string returned by `headsMovie()` before and after must be equal byte for byte. That one comparison covers the fill order, the record order, the ids, the export order and the frame matrices. If a test already compares the generated movies with the stored assets, it probably serves as it stands. Otherwise, comparing the tool's output with the present `heads.swf` does the same job.

The function's signature and the exported names stay the same, so callers have nothing to adapt. The helpers all live in the unnamed namespace, so their changed parameters affect nothing outside this source. I also include `<vector>` directly, because `headsMovie` now keeps the face ids in a `std::vector`. After this, adding a speaker means writing one face function and one table row.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace sampleart {
 
@@ -22,74 +23,78 @@
 using namespace swfw;
 namespace pal = palette;
 
-// A 1100 x 200 pixel panel centred on the origin: the cutscene's look.
-Shape panelShape() {
+const int kFrame = 200;  // the width of a panel's pale frame
+
+// A panel of these half sizes centred on the origin, in the cutscene's look:
+// a pale frame round a dark blue face. `radius` rounds the frame's corners;
+// the face's are rounded by half a frame less.
+Shape panelShape(int halfWidth, int halfHeight, int radius) {
+    const int faceX = halfWidth - kFrame, faceY = halfHeight - kFrame;
+    const int rampY = halfHeight - kFrame / 2;
     Shape s;
-    s.bounds = Rect{-11000, 11000, -2000, 2000};
+    s.bounds = Rect{-halfWidth, halfWidth, -halfHeight, halfHeight};
     s.fills = {
         FillStyle::solid(Rgba{200, 190, 150, 255}),
-        FillStyle::linear(verticalRamp(-1900, 1900), {{0, Rgba{40, 50, 90, 235}}, {255, Rgba{16, 20, 44, 235}}})};
-    roundRect(s.records, 1, -11000, -2000, 11000, 2000, 600);
-    roundRect(s.records, 2, -10800, -1800, 10800, 1800, 500);
-    return s;
-}
-
-// A 700 x 160 pixel panel centred on the origin, for a one-line notice.
-Shape noticeShape() {
-    Shape s;
-    s.bounds = Rect{-7000, 7000, -1600, 1600};
-    s.fills = {
-        FillStyle::solid(Rgba{200, 190, 150, 255}),
-        FillStyle::linear(verticalRamp(-1500, 1500), {{0, Rgba{40, 50, 90, 235}}, {255, Rgba{16, 20, 44, 235}}})};
-    roundRect(s.records, 1, -7000, -1600, 7000, 1600, 500);
-    roundRect(s.records, 2, -6800, -1400, 6800, 1400, 400);
+        FillStyle::linear(verticalRamp(-rampY, rampY), {{0, Rgba{40, 50, 90, 235}}, {255, Rgba{16, 20, 44, 235}}})};
+    roundRect(s.records, 1, -halfWidth, -halfHeight, halfWidth, halfHeight, radius);
+    roundRect(s.records, 2, -faceX, -faceY, faceX, faceY, radius - kFrame / 2);
     return s;
 }
 
 const int kFaceR = 5000;  // 250 pixels: 75 on the screen
 
+// The start of every head: a round outlined face about the origin, lit from
+// its upper left. Fill 1 is the outline's colour and fill 2 the skin; the
+// fills a head adds for its own parts follow from 3.
+Shape headShape(const Rect& bounds) {
+    Shape s;
+    s.bounds = bounds;
+    s.fills = {FillStyle::solid(pal::kOutlineColor),
+               FillStyle::radial(radialAround(-1500, -1500, 7000), {{0, pal::kSkin}, {255, Rgba{200, 140, 105, 255}}})};
+    circle(s.records, 1, 0, 0, kFaceR + pal::kOutline);
+    circle(s.records, 2, 0, 0, kFaceR);
+    return s;
+}
+
+// A rectangle of the head's fill `f`, with the outline (fill 1) round the
+// outside of it.
+void edgedRect(Shape& s, int f, int x0, int y0, int x1, int y1) {
+    const int w = pal::kOutline;
+    rect(s.records, 1, x0 - w, y0 - w, x1 + w, y1 + w);
+    rect(s.records, f, x0, y0, x1, y1);
+}
+
 // The skipper, facing right: an outlined face, a peaked navy cap with a gold
 // badge, a grey beard and one eye. The mouth is a shape of its own.
 Shape skipperShape() {
-    Shape s;
-    s.bounds = Rect{-kFaceR - 200, kFaceR + 1800, -kFaceR - 2600, kFaceR + 800};
-    s.fills = {FillStyle::solid(pal::kOutlineColor),
-               FillStyle::radial(radialAround(-1500, -1500, 7000), {{0, pal::kSkin}, {255, Rgba{200, 140, 105, 255}}}),
-               FillStyle::solid(Rgba{170, 170, 176, 255}),
-               FillStyle::solid(pal::kCap),
-               FillStyle::solid(pal::kGold),
-               FillStyle::solid(pal::kHole)};
-    circle(s.records, 1, 0, 0, kFaceR + 40);
-    circle(s.records, 2, 0, 0, kFaceR);
+    Shape s = headShape(Rect{-kFaceR - 200, kFaceR + 1800, -kFaceR - 2600, kFaceR + 800});
+    const int beard = solidFill(s, Rgba{170, 170, 176, 255});
+    const int cap = solidFill(s, pal::kCap);
+    const int badge = solidFill(s, pal::kGold);
+    const int eye = solidFill(s, pal::kHole);
     // The beard round the chin, under the mouth.
     polygon(s.records, 1, {{-4200, 1200}, {4600, 1200}, {3400, 5600}, {0, 6600}, {-3400, 5600}});
-    polygon(s.records, 3, {{-4160, 1240}, {4560, 1240}, {3370, 5560}, {0, 6560}, {-3370, 5560}});
+    polygon(s.records, beard, {{-4160, 1240}, {4560, 1240}, {3370, 5560}, {0, 6560}, {-3370, 5560}});
     // The cap: a crown over the face and a peak forward.
-    rect(s.records, 1, -kFaceR - 40, -kFaceR - 2540, kFaceR + 40, -2400);
-    rect(s.records, 4, -kFaceR, -kFaceR - 2500, kFaceR, -2440);
-    polygon(s.records, 1, {{1000, -2840}, {kFaceR + 1840, -2840}, {kFaceR + 1840, -2160}, {1000, -2160}});
-    polygon(s.records, 4, {{1040, -2800}, {kFaceR + 1800, -2800}, {kFaceR + 1800, -2200}, {1040, -2200}});
-    circle(s.records, 5, 1200, -kFaceR + 200, 700);
-    circle(s.records, 6, 2000, -1200, 450);
+    edgedRect(s, cap, -kFaceR, -kFaceR - 2500, kFaceR, -2440);
+    edgedRect(s, cap, 1040, -2800, kFaceR + 1800, -2200);
+    circle(s.records, badge, 1200, -kFaceR + 200, 700);
+    circle(s.records, eye, 2000, -1200, 450);
     return s;
 }
 
 // The gunner, facing right: a round face under a red bandana, one eye and a
 // short dark stubble line.
 Shape gunnerShape() {
-    Shape s;
-    s.bounds = Rect{-kFaceR - 1600, kFaceR + 200, -kFaceR - 800, kFaceR + 200};
-    s.fills = {FillStyle::solid(pal::kOutlineColor),
-               FillStyle::radial(radialAround(-1500, -1500, 7000), {{0, pal::kSkin}, {255, Rgba{200, 140, 105, 255}}}),
-               FillStyle::solid(pal::kPaintRed), FillStyle::solid(pal::kHole)};
-    circle(s.records, 1, 0, 0, kFaceR + 40);
-    circle(s.records, 2, 0, 0, kFaceR);
+    Shape s = headShape(Rect{-kFaceR - 1600, kFaceR + 200, -kFaceR - 800, kFaceR + 200});
+    const int bandana = solidFill(s, pal::kPaintRed);
+    const int eye = solidFill(s, pal::kHole);
     // The bandana over the crown, its knot trailing behind.
     polygon(s.records, 1, {{-kFaceR - 40, -1200}, {-3600, -kFaceR - 40}, {3600, -kFaceR - 40}, {kFaceR + 40, -1200}});
-    polygon(s.records, 3, {{-kFaceR, -1240}, {-3580, -kFaceR}, {3580, -kFaceR}, {kFaceR, -1240}});
+    polygon(s.records, bandana, {{-kFaceR, -1240}, {-3580, -kFaceR}, {3580, -kFaceR}, {kFaceR, -1240}});
     polygon(s.records, 1, {{-kFaceR - 1540, -2000}, {-kFaceR + 200, -2800}, {-kFaceR + 200, -1200}});
-    polygon(s.records, 3, {{-kFaceR - 1480, -2000}, {-kFaceR + 240, -2740}, {-kFaceR + 240, -1260}});
-    circle(s.records, 4, 2200, -600, 450);
+    polygon(s.records, bandana, {{-kFaceR - 1480, -2000}, {-kFaceR + 240, -2740}, {-kFaceR + 240, -1260}});
+    circle(s.records, eye, 2200, -600, 450);
     return s;
 }
 
@@ -108,39 +113,51 @@
     return p;
 }
 
-Matrix2D mouthAt(int x, int y, double open) {
-    Matrix2D m = Matrix2D::translate(x, y);
+Matrix2D mouthAt(const Pt& at, double open) {
+    Matrix2D m = Matrix2D::translate(at.first, at.second);
     m.scaleX = 1.8;
     m.scaleY = open;
     return m;
 }
 
-// A head exported as `name`: its face, and its mouth at (x, y), shut in the
-// still pose and talking over 12 frames in "_normal".
-void addHead(MovieBuilder& b, const std::string& name, int faceShape, int mouthShape, int x, int y) {
-    b.exported(name, {{place(1, faceShape), place(2, mouthShape, mouthAt(x, y, 0.3))}});
-    std::vector<std::vector<Place>> frames;
+// One who speaks in the dialogue: the name the head is exported as, the face
+// without its mouth, and where on the face the mouth stands.
+struct Speaker {
+    const char* name;
+    Shape (*face)();
+    Pt mouth;
+};
+
+// The speakers, in the order their shapes and sprites are numbered.
+const Speaker kSpeakers[] = {
+    {"skipper", skipperShape, {2600, 1500}},
+    {"gunner", gunnerShape, {2600, 2200}},
+};
+
+// The speaker's head, exported under its name with the mouth shut, and as
+// "_normal" talking over 12 frames, the first of them the still pose. `face`
+// and `mouth` are the ids of the two shapes.
+void addHead(MovieBuilder& b, const Speaker& speaker, int face, int mouth) {
+    const double shut = 0.3;
+    MovieBuilder::Frames frames = {{place(1, face), place(2, mouth, mouthAt(speaker.mouth, shut))}};
+    b.exported(speaker.name, frames);
     const int n = 12;
-    for (int k = 0; k < n; ++k) {
-        const double open = 0.3 + 0.7 * std::fabs(std::sin(M_PI * k / (n / 2)));
-        if (k == 0) {
-            frames.push_back({place(1, faceShape), place(2, mouthShape, mouthAt(x, y, open))});
-        } else {
-            frames.push_back({moveTo(2, mouthAt(x, y, open))});
-        }
+    for (int k = 1; k < n; ++k) {
+        const double open = shut + 0.7 * std::fabs(std::sin(M_PI * k / (n / 2)));
+        frames.push_back({moveTo(2, mouthAt(speaker.mouth, open))});
     }
-    b.exported(name + "_normal", frames);
+    b.exported(std::string(speaker.name) + "_normal", frames);
 }
 
 }  // namespace
 
 std::string headsMovie() {
     MovieBuilder b(kScreenWidth, kScreenHeight, "ui/heads/");
-    const int panel = b.shape(panelShape());
-    const int skipper = b.shape(skipperShape());
-    const int gunner = b.shape(gunnerShape());
+    const int panel = b.shape(panelShape(11000, 2000, 600));  // 1100 x 200 pixels
+    std::vector<int> faces;
+    for (const Speaker& speaker : kSpeakers) faces.push_back(b.shape(speaker.face()));
     const int mouth = b.shape(mouthShape());
-    const int notice = b.shape(noticeShape());
+    const int notice = b.shape(panelShape(7000, 1600, 500));  // 700 x 160 pixels, for one line
     b.skipTo(10);
     // Empty sprites: the objects the box nests, given their behaviour by their templates.
     const int marker = b.exported("marker", {{}});
@@ -156,8 +173,7 @@
                  named(3, marker, x + 9000, y - 1300, "attachTextMax"), named(4, label, x - 9000, y - 1300, "label"),
                  named(5, marker, x - 13400, y - 1400, "attachHeadLeft"),
                  named(6, marker, x + 13400, y - 1400, "attachHeadRight")}});
-    addHead(b, "skipper", skipper, mouth, 2600, 1500);
-    addHead(b, "gunner", gunner, mouth, 2600, 2200);
+    for (size_t i = 0; i < faces.size(); ++i) addHead(b, kSpeakers[i], faces[i], mouth);
     b.exported("noticeBox", {{place(1, notice)}});
     return b.finish();
 }
